setStandardWindowHints() puts the decoration hint and the Motif hints on the native window that a widget has at the time of the call. X properties belong to that one native window. If Qt later destroys it and creates another for the same widget, the new window lacks the decoration hint and our Motif hints, so the window manager may draw its own frame around our title bar. A top-level widget that has been given the standard hints once should carry them on later native windows too, without the caller asking again. Repeated calls for one widget must stay harmless.

setStandardWindowHints() takes the id from window->winId() and writes two properties to it: the decoration hint through setTevuDecoraiontHint(), and Motif hints with flags 3, functions 1 and decorations 2 through setWindowMotifHint(). After that it keeps no connection to the widget. Both properties are stored by the X server on that particular window, so they disappear when the window is destroyed. The widget, however, can outlive its native window: destroy() drops the window explicitly, and some reparenting may do the same, after which Qt creates another one when it is needed.

Suppose a dialog has the window id 41943047 when setStandardWindowHints() runs. That window then has the decoration hint set to 1 and the Motif values 3, 1, 2. If the dialog loses this window and gets 41943052 instead, the present code writes nothing to 41943052. isTevuDecorationWindow(41943052) should therefore be false, and the Motif hints there are at most what Qt itself wrote. With the change, the new window gets the value 1 and the values 3, 1, 2 as soon as Qt reports the new id.

Qt already announces this moment: a widget receives QEvent::WinIdChange when its window id changes. An event filter on the widget is therefore enough. The obvious place for it would be XAtomHelper itself, since it is a QObject, but overriding eventFilter() there means declaring it in the class, and nothing outside this file needs to know about it. A small QObject subclass in the anonymous namespace does the job and leaves the public interface alone. It needs no Q_OBJECT macro because it has no signals, slots or properties.

The alternative is to make callers repeat the call. DialogPresenter and PamAuthenticDialog both call setStandardWindowHints() once they have a window, and neither should have to track native window ids. Making them do so would also spread knowledge of X properties into code that only wants a standard window.

The most delicate case is destruction, because WinIdChange also arrives when the id becomes 0. If the filter called winId() at that point, it would ask Qt to create a window while the old one is being torn down. It reads internalWinId() instead, which only returns the stored id, and writes nothing when that id is 0. In the example above, the filter first sees 0 and does nothing, then sees 41943052 and writes the hints.

The filter also checks isWindow(). A dialog can be placed inside another widget as a child, and the window manager does not decorate child windows, so there is no reason to put the hints on one. If the widget becomes a top-level window again with a newly reported id, the check passes and the hints are written. The filter always returns false, so the widget and any other filters still receive the event.

Both paths must write the same values, so I move the writing into one function, writeStandardHints(), which setStandardWindowHints() and the filter share. One filter object serves all widgets. Qt does not register the same filter twice on an object; installing it again only moves it to the front. A dialog that probably receives the hints both from its own class and from the presenter therefore still has one filter. The object is allocated once and never freed, in the same way as the instance in getInstance(). One consequence is worth knowing: if a caller writes different Motif hints after setStandardWindowHints(), a later native window starts with the standard values again, not with the caller's.

A test should use a small QWidget subclass that exposes the protected destroy(). It calls setStandardWindowHints(), destroys the native window, calls winId() for a new one, and then expects isTevuDecorationWindow() to be true and getWindowMotifHint() to give flags 3, functions 1 and decorations 2. It should also check that internalWinId() stays 0 directly after destroy(), which pins down that the filter does not create a window by itself. Calling setStandardWindowHints() twice beforehand should give the same result.

@@ -4,6 +4,7 @@
 #include "VaultryLogging.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QVector>
 #include <QWidget>
 #include <QX11Info>
@@ -81,6 +82,40 @@
     XFlush(display);
 }
 
+// Writes the decoration hint and the Motif hints that our windows carry to an existing window.
+void writeStandardHints(XAtomHelper *helper, int winId)
+{
+    helper->setTevuDecoraiontHint(winId, true);
+    MotifWmHints hints;
+    // Flags 3 means both functions and decorations are given (1 | 2).
+    hints.flags = 3;
+    hints.functions = 1;
+    hints.decorations = 2;
+    hints.input_mode = 0;
+    hints.status = 0;
+    helper->setWindowMotifHint(winId, hints);
+}
+
+// X properties vanish with their window, but a widget can outlive its native window and get
+// another one. This event filter writes the standard hints again whenever that happens.
+class StandardHintsKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            const QWidget *widget = qobject_cast<QWidget *>(watched);
+            // The event also arrives when the native window goes away, with an id of 0. winId()
+            // would create a window at that point, so the stored id is read instead. The window
+            // manager does not decorate child windows, so they are left alone.
+            if (widget && widget->isWindow() && widget->internalWinId())
+                writeStandardHints(XAtomHelper::getInstance(), int(widget->internalWinId()));
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+};
+
 } // namespace
 
 XAtomHelper *XAtomHelper::getInstance()
@@ -237,13 +272,9 @@
     // Calling winId() creates the native window if it does not exist yet. That gives the hints a
     // window to land on before it is shown.
     const int id = int(window->winId());
-    setTevuDecoraiontHint(id, true);
-    MotifWmHints hints;
-    // Flags 3 means both functions and decorations are given (1 | 2).
-    hints.flags = 3;
-    hints.functions = 1;
-    hints.decorations = 2;
-    hints.input_mode = 0;
-    hints.status = 0;
-    setWindowMotifHint(id, hints);
-}
+    writeStandardHints(this, id);
+    // One filter serves every window. Installing it again on the same widget only moves it, so
+    // repeated calls do not pile up.
+    static StandardHintsKeeper *keeper = new StandardHintsKeeper;
+    window->installEventFilter(keeper);
+}
